The question before an automatic-reading run confirms itself when its countdown runs out, but the only sign of that is a number changing in an ordinary label. Someone glancing at the window cannot tell how much of the time is left, or that the run is about to start. Please show the remaining share of the countdown graphically beneath the countdown text, shrinking as the seconds pass. Make both the text and this display change to a warning colour for the last ten seconds. Window size, positions of the existing controls, wording and timing should stay as they are.

The dialog asks whether an automatic reading may go ahead, and it answers itself when the countdown expires. In `CountDownTimer_Timer` the count is advanced, `lbl_CountDown` gets the new text from `countdown_.anzeige()`, and if `countdown_.abgelaufen()` holds, the handler takes the OK path through `btn_Ok_Click`. The user's only cue is therefore the text of one label.

That is weak for a question where doing nothing means yes. Between the first tick and the last, the label differs only in its number, and nothing separates 29 seconds from 2. A person who looks up late has to read and interpret the text before realising that there is hardly any time left to press Cancel.

Two cues fix this without new wording: a bar whose filled part is the remaining share of the countdown, and a change of colour near the end. Avoiding words matters here, because the program fetches its visible texts by number from a string table with one block per language. A caption such as "starting soon" would need an entry there, while a bar and a colour need no translation.

Qt's ready-made widget for this would be `QProgressBar`. I decide against it because it is drawn by the platform style: some styles ignore the palette for the filled part, and a bar only a few pixels high can look poor. A small `QWidget` subclass that fills two rectangles gives me the exact height and the warning colour on every platform. It has no signals or slots, so it needs no `Q_OBJECT` and can live in an anonymous namespace in this source file.

The bar holds a const reference to the dialog's `AutoreadCountdown` and reads `rest()` when it paints. That way there is no second copy of the remaining seconds that could drift from the label. The reference is safe in practice: `countdown_` is a member of the dialog, so it already exists in the constructor body, and the bar is a child that does not paint while the dialog is being destroyed.

The dialog class is declared in its header, and I want to leave that declaration alone, so the bar does not become a member. The constructor already gives its controls object names, and I follow that with `bar_CountDown`. A short helper finds the bar by that name for the layout and for the tick. The lookup runs once per layout and once per tick, so its cost does not matter.

Placement needs care, because `anordnen` computes fixed pixel positions and ends in `setFixedSize`. Today `knopfOben` is `countdownOben` plus the label's height plus `TwipsZuPixel(240)`, so there is an empty strip between the countdown and the buttons. I put the bar inside that strip, 90 twips below the label and 60 twips high. It ends at 150 twips, which leaves 90 twips above the buttons.

At 96 dpi, where 15 twips make one pixel, the strip is 16 pixels high and the bar occupies 4 of them, starting 6 pixels below the label. `knopfOben` keeps its value because I only name the intermediate sum `countdownUnten`. The window height follows from `knopfOben`, so the window does not grow and no existing control moves. The bar takes `textBreite` as its width, so it lines up with the text column and adjusts when a new message changes that width.

For the end phase I choose ten seconds, a third of the thirty-second countdown. That is enough time to notice the change and still reach Cancel. The condition is `rest() <= WarnSekunden`, so the colour appears when the count shows 10, not 9. The label and the bar both use the same function for this test, so they switch on the same tick.

One fixed red would be hard to read on some desktops. `warnFarbe` therefore looks at the lightness of the palette's window colour and picks a dark red on light backgrounds and a light red on dark ones. I avoid making the label bold, because bold text is wider and the label is not resized on a tick, so its end could be cut off. Changing the text colour leaves its geometry untouched, and the number itself still carries the information for anyone who does not distinguish the colours.

Take a text column 300 pixels wide and a tick on which `vergangen` is 12. The loop brings `rest()` to 18. Under the present lines the label shows 18, and that is all. Under the new lines the label shows the same text in its normal colour, and the bar is filled for 300 * 18 / 30, which is 180 pixels, in the highlight colour.

Now let the event loop be blocked so that the next tick arrives with `vergangen` at 22. The loop catches up in one go and `rest()` becomes 8. At present the label jumps from 18 to 8 with no other sign. With the change, that same tick turns the label to the warning colour and fills 80 pixels of the bar in it. The check is on the remaining count and not on passing exactly 10, so skipping over 10 does no harm.

The other boundaries are simple. Before any tick `rest()` is 30, so the bar is completely filled and the label needs no colour in the constructor. At 0 the filled width is 0, and the handler goes on to `btn_Ok_Click` exactly as it does now, since the display is refreshed before the expiry check and has no influence on it. The count only ever falls, so the warning colour never has to be taken back.

A test should drive the program clock as the countdown already allows and look at the label's `QPalette::WindowText` colour with 11 seconds left and with 10 left: unchanged for the first, a warning colour for the second. It should also find `bar_CountDown`, check that it lies between the countdown label and the buttons, and grab it at 15 seconds to see the left half filled and the right half not. A last case should jump over the threshold in one tick and expect the warning colour all the same.

@@ -1,10 +1,12 @@
 /*
  * Builds and runs the question shown before an automatic-reading run, with a countdown that
  * confirms on its own when it runs out. The constructor creates the icon, message, countdown
- * label, OK and Cancel buttons and a timer firing every AutoreadCountdown::TaktMs. The first show
- * records the start time on the program clock and starts the timer. Each tick turns the elapsed
- * whole seconds into countdown steps and, once expired, takes the OK path. done stops the timer
- * and sets beendet_, after which ticks and clicks do nothing, so the result set first is kept.
+ * label, a bar for the remaining share of the countdown, OK and Cancel buttons and a timer firing
+ * every AutoreadCountdown::TaktMs. The first show records the start time on the program clock and
+ * starts the timer. Each tick turns the elapsed whole seconds into countdown steps, refreshes label
+ * and bar (in a warning colour for the last seconds) and, once expired, takes the OK path. done
+ * stops the timer and sets beendet_, after which ticks and clicks do nothing, so the result set
+ * first is kept.
  */
 #include "autoread/frm_AutoreadQuest.h"
 
@@ -12,10 +14,64 @@
 #include "base/Twips.h"
 #include "base/Uhr.h"
 
+#include <QColor>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
+
+namespace {
+
+// From this many remaining seconds on, label and bar show the warning colour.
+constexpr int WarnSekunden = 10;
+
+bool istKnapp(const AutoreadCountdown& countdown) {
+    return countdown.rest() <= WarnSekunden;
+}
+
+// A red that stays readable on the window colour: dark on a light desktop, light on a dark one.
+QColor warnFarbe(const QPalette& farben) {
+    const bool dunkel = farben.color(QPalette::Window).lightness() < 128;
+    return dunkel ? QColor(255, 128, 128) : QColor(192, 0, 0);
+}
+
+// A thin bar filled from the left by the remaining share of the countdown. It reads the count when
+// it paints, so it only needs an update() after a tick. Painted here and not by the style, which
+// might ignore the colour or the small height.
+class RestBalken : public QWidget {
+public:
+    RestBalken(const AutoreadCountdown& countdown, QWidget* parent)
+        : QWidget(parent), countdown_(countdown) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter maler(this);
+        maler.fillRect(rect(), palette().color(QPalette::Mid));
+        const int gefuellt = width() * countdown_.rest() / AutoreadCountdown::StartSekunden;
+        const QColor farbe =
+            istKnapp(countdown_) ? warnFarbe(palette()) : palette().color(QPalette::Highlight);
+        maler.fillRect(0, 0, gefuellt, height(), farbe);
+    }
+
+private:
+    const AutoreadCountdown& countdown_;
+};
+
+// The bar of the dialog, found by the object name the constructor gives it.
+QWidget* restBalken(const QWidget* dialog) {
+    return dialog->findChild<QWidget*>(QStringLiteral("bar_CountDown"));
+}
+
+// Only the colour changes, not the font: the label keeps the size it was laid out with.
+void faerbeWarnend(QLabel* label) {
+    QPalette farben = label->palette();
+    farben.setColor(QPalette::WindowText, warnFarbe(farben));
+    label->setPalette(farben);
+}
+
+} // namespace
 
 frm_AutoreadQuest::frm_AutoreadQuest(QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -28,6 +84,8 @@
     Message->setObjectName(QStringLiteral("Message"));
     lbl_CountDown = new QLabel(this);
     lbl_CountDown->setObjectName(QStringLiteral("lbl_CountDown"));
+    auto* balken = new RestBalken(countdown_, this);
+    balken->setObjectName(QStringLiteral("bar_CountDown"));
     btn_Ok = new QPushButton(LadeText(200), this);
     btn_Ok->setObjectName(QStringLiteral("btn_Ok"));
     btn_Ok->setDefault(true);
@@ -56,7 +114,8 @@
 // twips right of the icon, the buttons are centred under the wider of message and countdown, and
 // the width covers both the text column and the Cancel button. If the text is narrower than the
 // two buttons, okLinks falls left of textLinks. Rerun after setzeFrage because the message decides
-// the size.
+// the size. The countdown bar lies inside the 240 twips between the countdown and the buttons and is
+// as wide as the text column, so it takes no room of its own.
 void frm_AutoreadQuest::anordnen() {
     const int links = TwipsZuPixel(120);
     const int oben = TwipsZuPixel(120);
@@ -76,7 +135,10 @@
     btn_Ok->resize(knopf);
     btn_Cancel->resize(knopf);
     const int abstand = TwipsZuPixel(100);
-    const int knopfOben = countdownOben + lbl_CountDown->height() + TwipsZuPixel(240);
+    const int countdownUnten = countdownOben + lbl_CountDown->height();
+    restBalken(this)->setGeometry(textLinks, countdownUnten + TwipsZuPixel(90), textBreite,
+                                  TwipsZuPixel(60));
+    const int knopfOben = countdownUnten + TwipsZuPixel(240);
     const int okLinks = textLinks + (textBreite - 2 * knopf.width() - abstand) / 2;
     btn_Ok->move(okLinks, knopfOben);
     btn_Cancel->move(okLinks + knopf.width() + abstand, knopfOben);
@@ -120,6 +182,12 @@
         countdown_.tick();
     }
     lbl_CountDown->setText(countdown_.anzeige());
+    // Tested on the remaining count, so a tick that catches up past the limit warns as well. The
+    // count never rises again, so the colour is never taken back.
+    if (istKnapp(countdown_)) {
+        faerbeWarnend(lbl_CountDown);
+    }
+    restBalken(this)->update();
     if (countdown_.abgelaufen()) {
         // Expiry goes through the same path as OK, so Bestaetigt() is true.
         btn_Ok_Click();
